When a monster template is set up wrongly, with no look to build or with a controller that the animator rejects, the error does not say which template is at fault. Both errors should name the template, so that the faulty spec can be found directly.

Two failures in building a monster lose the one fact that the person fixing it needs, which is the template's name. MadeFor calls spec.look() without checking it. RigSpec leaves look empty by default, so a spec that forgets it ends in std::bad_function_call, whose text says nothing about monsters. The other failure is in Rig, at SetController. An animator validates a controller when it takes it, and throws std::invalid_argument saying which transition or condition is wrong. Templates probably share many state names, so that text alone can fit several of them.

For the missing look, I check spec.look just before it is used and throw std::invalid_argument with spec.name in the text. The check belongs after the lookup in made, not at the top of the function, because a name that is already built returns early and never needs its look. Checking on entry would reject specs that work today. The throw also comes before made.emplace, so nothing is stored for the failed name and a later spec with a proper look can still build it.

For the controller, I catch only std::invalid_argument around SetController and throw the same type again, with the template's name in front of the original text. Handlers for that type keep working, and the detail about the transition survives. Catching std::exception would relabel unrelated failures, such as running out of memory, as template mistakes. I do not try to carry on without a controller, since the monster would then stand unanimated and hide the mistake.

Take a spec named "bat" with no look. Today it gives a bare std::bad_function_call; afterwards it gives: Monster template "bat" has no look to build. If its controller is rejected with some text T, today the caller gets T alone, and afterwards gets: Monster template "bat": T. A test should pin down the exception type and the presence of the name in both cases, and that a spec without a look still works once its name has been built.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "battle/effects/ExplosionSkeletonParts.h"
 #include "battle/feedback/HitFeedback.h"
@@ -42,6 +43,11 @@
     auto it = made.find(spec.name);
     if (it != made.end()) return it->second;
     Made m;
+    // Checked only here, since a spec whose name is already made needs no look. Calling an empty
+    // function would throw too, but without saying which template forgot it.
+    if (!spec.look) {
+        throw std::invalid_argument("Monster template \"" + spec.name + "\" has no look to build");
+    }
     m.look = spec.look();
     m.controller = MonsterLooks::Controller(m.look, spec.clips);
     return made.emplace(spec.name, std::move(m)).first->second;
@@ -74,7 +80,13 @@
 
     const Made& made = MadeFor(spec);
     r.animator = root.AddComponent<platform::Animator>();
-    r.animator->SetController(made.controller);
+    // The animator validates the controller as it takes it. Its error names the bad transition or
+    // condition but not the template, so the name is put in front.
+    try {
+        r.animator->SetController(made.controller);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Monster template \"" + spec.name + "\": " + e.what());
+    }
     // The child must carry this exact name, since the controller's states pose the skeleton under
     // it.
     GameObject* look = world.CreateGameObject(MonsterLooks::kSkeletonObject, &root);
